In the OPC server settings dialog, the text and the colour of a status are decided separately, although they describe the same state. For the server's registration, a comment even asks maintainers to keep the two tests in step by hand. If one of them changes alone, the dialog could say that the state is unknown and still paint it as an error. Please make each of the two statuses a single decision that yields both its text and its colour. The texts and colours shown today must stay exactly as they are, and so must the model's public functions.

The model answers four questions for the dialog: the text and the colour of the components' status, and the text and the colour of the registration status. Each of the four functions reads the flags for itself. RedistributableStatusText and RedistributableStatusColor both branch on OPCRedistributableInstalled. ServerStatusText and ServerStatusColor both test that flag first and then branch on MRLOPCServerRegistered. So two decisions are written out four times.

For the components this is only a small repetition, because one flag gives two outcomes. For the registration there are three outcomes, and the order of the tests matters: missing components win over the registration flag. That rule stands in both functions, and the comment in ServerStatusText tells the reader to keep its test in step with ServerStatusColor. Such a comment is a sign that the code has the wrong shape, since nothing but the maintainer's attention enforces it. The form sets the label's text and then paints the label with the colour, so a mismatch would go straight to the user.

I want each outcome to be one value that carries both halves. A small struct, TStatusLook, holds a resource text and a colour. Two functions in the unnamed namespace, ComponentsLook and RegistrationLook, take the model and return the matching pair. The four member functions then only pick the half they are asked for. With this shape, a new state or a changed precedence is written once, and nobody can add a text without also deciding on its colour.

The smaller step would be a shared predicate such as "is the registration known", used by both server functions. It would remove the repeated first test, but the second branch would still exist twice, and the text and the colour would still be matched by eye. An enum of states with one switch for texts and another for colours has the same drawback. A single public function returning the pair would be tidy as well, but it would have to be declared in the header, and the form already calls the four existing functions. The helpers therefore stay local, and the public functions keep their signatures.

One detail needs care. A TResourceString is identified by its address, and the English twins are registered under that address. The present code passes the named objects straight to LoadResString, so the lookup works. If TStatusLook held a TResourceString by value, LoadResString would get the address of a copy, find no English twin and fall back to the Russian default. The member is therefore a reference, and a comment says why. The resource texts are inline constexpr objects at namespace scope, so the reference can't dangle when the struct is returned.

Take the flags OPCRedistributableInstalled false and MRLOPCServerRegistered true. Today ServerStatusText returns the text of rsOPCStateUnknown and ServerStatusColor returns 0. With the new code, RegistrationLook stops at its first test and returns rsOPCStateUnknown together with 0, so both answers are the same. With the components installed and the server not registered, today's answers are rsOPCServerNotRegistered and kRed. RegistrationLook passes its first two tests and returns exactly that pair.

The colour 0 keeps its special meaning: it is not black but the sign to leave the label's colour alone. The comment on this moves to the place where 0 is now written, next to the rule that missing components make the registration unknown. The request to keep two tests in step loses its object, so it goes. The comment at the top gains a sentence saying that a status's text and colour are picked together, because that is now a property the next maintainer can rely on.

A test should go through the four combinations of the two flags and compare all four functions with the expected resource text and colour. The case with the components missing and the registration flag set deserves its own check, since it pins down the precedence. The texts should be compared in English as well as in Russian. With Russian alone, a resource text copied by mistake would still look right, because its default is what LoadResString falls back to.

@@ -3,7 +3,8 @@
  * into the texts and colours of the settings dialog. DetectState sets both and should run before
  * the status is shown, since the flags start as false and would read as missing components. The
  * components' state takes precedence: without them the registration counts as unknown, whatever
- * its own flag says.
+ * its own flag says. The text and the colour of a status are picked together, in one place for
+ * each status, so that they can't disagree.
  */
 #include "opcserver/forms/OPCServerSettingsFormModel.h"
 
@@ -35,6 +36,30 @@
     {&rsOPCUaAllowAnonymous, "Allow anonymous connections (when Private Security requires no logon)"},
 };
 
+// What a status label shows. The text is a reference and not a copy: a resource text is known by
+// its address, so a copy would not find its English twin.
+struct TStatusLook {
+  const TResourceString& Text;
+  uint32_t Color;
+};
+
+TStatusLook ComponentsLook(const TOPCServerSettingsFormModel& aModel) {
+  if (aModel.OPCRedistributableInstalled) {
+    return {rsOPCComponentsInstalled, TOPCServerSettingsFormModel::kGreen};
+  }
+  return {rsOPCComponentsMissing, TOPCServerSettingsFormModel::kRed};
+}
+
+TStatusLook RegistrationLook(const TOPCServerSettingsFormModel& aModel) {
+  // Without the components the registration is unknown, whatever its own flag says. Zero is no
+  // colour but the sign to leave the label as it is; black would be 0xFF000000.
+  if (!aModel.OPCRedistributableInstalled) return {rsOPCStateUnknown, 0};
+  if (aModel.MRLOPCServerRegistered) {
+    return {rsOPCServerRegistered, TOPCServerSettingsFormModel::kGreen};
+  }
+  return {rsOPCServerNotRegistered, TOPCServerSettingsFormModel::kRed};
+}
+
 }  // namespace
 
 void TOPCServerSettingsFormModel::DetectState() {
@@ -49,24 +74,19 @@
 }
 
 std::string TOPCServerSettingsFormModel::RedistributableStatusText() const {
-  return LoadResString(OPCRedistributableInstalled ? rsOPCComponentsInstalled : rsOPCComponentsMissing);
+  return LoadResString(ComponentsLook(*this).Text);
 }
 
 uint32_t TOPCServerSettingsFormModel::RedistributableStatusColor() const {
-  return OPCRedistributableInstalled ? kGreen : kRed;
+  return ComponentsLook(*this).Color;
 }
 
 std::string TOPCServerSettingsFormModel::ServerStatusText() const {
-  // Keep this test in step with ServerStatusColor, so that "Unknown" goes with the label's own
-  // colour and not with red.
-  if (!OPCRedistributableInstalled) return LoadResString(rsOPCStateUnknown);
-  return LoadResString(MRLOPCServerRegistered ? rsOPCServerRegistered : rsOPCServerNotRegistered);
+  return LoadResString(RegistrationLook(*this).Text);
 }
 
 uint32_t TOPCServerSettingsFormModel::ServerStatusColor() const {
-  // Zero is no colour but the sign to leave the label as it is; black would be 0xFF000000.
-  if (!OPCRedistributableInstalled) return 0;
-  return MRLOPCServerRegistered ? kGreen : kRed;
+  return RegistrationLook(*this).Color;
 }
 
 }  // namespace mrl::opc
